The gateway's metrics count every reply whose status is not listed by number under a single "other" label, so an unlisted success such as 204 and an unlisted failure such as 501 look the same. Operators need those replies broken down into non-errors, client errors and server errors, under a separate metric named vemnet_gateway_replies_other_total. The existing "other" count must keep its meaning, because dashboards may rely on it.

Reply looks for the status in kCountedStatus. If the status is not there, the loop stops with i equal to kCounted, and replies_[i]++ increments the one "other" slot. That slot holds only a total, so by the time Render writes it with the label "other", the status is lost. An alert on server errors can add up the 500, 502, 503 and 504 series, but it has no way to include a 501 or a 505. Alerting on "other" itself would also fire for harmless replies such as 204.

Within Metrics, the status is known only inside Reply, so the split has to be counted there. Listing more numbers in kCountedStatus would be simpler, but it would take those statuses out of "other", and whichever status nobody thought of would still be ambiguous. I also don't want to add class values to the status label of vemnet_gateway_replies_total, because a sum over that label would then count the same reply twice. A separate metric with a class label avoids both problems and leaves the existing series alone.

For storage, replies_ is declared in the header with 16 elements. The twelve statuses and the "other" slot use indexes 0 to 12, which leaves 13, 14 and 15 free, exactly enough for three classes. The counters therefore stay in the Metrics object and the header does not change. This uses up the array, so one more entry in kCountedStatus would make Reply write past its end. A static_assert in Reply turns that mistake into a build failure. The comment on kCounted says that Render reads the "other" slot last, which stops being true, so it has to be reworded.

Take one reply with status 204 and one with 501. Today the only trace of them among the reply counters is {status="other"} with the value 2. Afterwards that line still says 2, and the new metric shows non_error 1, client_error 0 and server_error 1. A 404 still goes to its own slot and touches none of the classes. Anything below 400 is a non-error, 400 to 499 is a client error, and the rest is a server error. A malformed status of 600 or more therefore lands in server_error, which seems the right side to err on, and the three classes together cover each "other" reply.

The "other" slot and its class slot are incremented separately and Render loads them separately, so a scrape taken during a reply can show a class sum that differs briefly from "other". That is acceptable for monitoring. The http server keeps calling Reply with a status and a body size, and the request router sends whatever Render returns, so neither needs to change. A test should use a fresh Metrics and pin 399, 401, 499 and 505 to their classes. It should also check that a listed status leaves the classes at zero, and that "other" equals their sum when nothing else is running.

@@ -15,8 +15,18 @@
 
 // The statuses counted one by one; any other counts as "other" (last).
 const int kCountedStatus[] = {200, 400, 404, 408, 409, 410, 413, 429, 500, 502, 503, 504};
-// Twelve statuses here; index kCounted of replies_ is the "other" slot that Render reads last.
+// Twelve statuses here; index kCounted of replies_ is the "other" slot. The slots after it split
+// the "other" count by class, in the order of kOtherClass.
 const size_t kCounted = sizeof kCountedStatus / sizeof kCountedStatus[0];
+
+const char* const kOtherClass[] = {"non_error", "client_error", "server_error"};
+const size_t kOtherClasses = sizeof kOtherClass / sizeof kOtherClass[0];
+
+// The index in kOtherClass for a status that is not counted by itself.
+size_t OtherClassOf(int status) {
+    if (status < 400) return 0;
+    return status < 500 ? 1 : 2;
+}
 
 const char* const kRefusalName[] = {"full",     "client_sessions", "client_rate", "draining",
                                     "memory",   "too_large",       "timeout",     "descriptors",
@@ -43,6 +53,10 @@
     size_t i = 0;
     while (i < kCounted && kCountedStatus[i] != status) ++i;
     replies_[i]++;
+    // One slot per counted status, one for "other" and one per class of "other".
+    static_assert(sizeof replies_ / sizeof replies_[0] >= kCounted + 1 + kOtherClasses,
+                  "a slot per status and class");
+    if (i == kCounted) replies_[kCounted + 1 + OtherClassOf(status)]++;
 }
 
 std::string Metrics::Render() const {
@@ -65,6 +79,13 @@
         std::string status = i < kCounted ? std::to_string(kCountedStatus[i]) : "other";
         Value(&out, "vemnet_gateway_replies_total", "{status=\"" + status + "\"}", replies_[i].load());
     }
+    // A metric of its own, so that a sum over the status label counts each reply once.
+    Metric(&out, "vemnet_gateway_replies_other_total", "counter",
+           "Replies counted under status \"other\", by class.");
+    for (size_t i = 0; i < kOtherClasses; ++i) {
+        Value(&out, "vemnet_gateway_replies_other_total", std::string("{class=\"") + kOtherClass[i] + "\"}",
+              replies_[kCounted + 1 + i].load());
+    }
     Metric(&out, "vemnet_gateway_refusals_total", "counter", "Requests and connections refused, by reason.");
     for (size_t i = 0; i < size_t(Refusal::Count); ++i) {
         Value(&out, "vemnet_gateway_refusals_total", std::string("{reason=\"") + kRefusalName[i] + "\"}",
